The way the tool-strip button looks is decided partly in its own class and partly in the cell. The cell sets pictures, title, title font and exclusive touch itself, and two of its members each have to know which control state carries the title. The button's layout also asks whether there is a title at three separate values. Please tidy this so that the button's look is settled next to the button, and the titled and untitled proportions can each be read as one set. Pictures, titles, fonts, frames, presses and the fatal error for missing picture names must stay exactly as they are.

The cell and its button share one job in an untidy way. ToolBarButton sets its content mode and its two title colours, and it lays out the picture and the title. ToolBarCollectionCell then reaches into the same button to set its pictures, its title, its title font and its exclusive touch. Anyone who wants to know what the button shows has to read both classes.

The title is the clearest case. configure calls setTitle on the button with std::nullopt for ui::controlStateNormal, and the cell's own setTitle calls it with a string for the same state. Both members rely on the rule that a selected button without its own title shows the normal one. If one of them ever used another state, a reused cell could keep a title that configure was supposed to clear.

The layout has a smaller form of the same problem. It computes a flag called titled by calling currentTitle() twice, and each call returns an optional string by value. It then consults the flag three times: for the picture's share of the shorter side, for the title height and for the gap. These three values always change together, but a reader has to collect them from three conditional expressions to learn what either arrangement looks like.

I give the button class one private member function that returns the three values as a small struct. Without a title it returns a share of 0.6 and zeros for the gap and the title height. With a title it returns 0.45, 4 and the font's line height rounded up. The question about the title is then asked in one place, and layoutSubviews contains only arithmetic. Writing currentTitle().value_or("").empty() covers a missing title and an empty one together, so an empty title still counts as none.

A 60 by 60 button with a title whose line height rounds up to 12 shows that the frames do not move. The present lines give a side of 27, a gap of 4 and a top of 8.5, so the title starts at 39.5. The new lines take 0.45, 4 and 12 from the struct and put them through the same expressions, which gives 27, 8.5 and 39.5 again. Without a title, both versions give a side of 36 and a top of 12, and the title frame has height 0.

For pictures and titles I add two helpers in the anonymous namespace, and both take a ui::Button&. showItem checks the two picture names, sets the normal and the selected picture and then removes the title. showTitle is the only code that knows the title belongs to the normal state. The cell's configure and setTitle then just pass on what they were given.

I considered making these helpers members of ToolBarButton. However, the cell holds its button as a std::shared_ptr<ui::Button>, and that member is declared in the header, which I want to leave alone. Member functions would therefore need a static_cast at each call or a cast helper. The two functions use only what ui::Button already offers, so free functions avoid the cast and still sit right beside the class.

The font needs some care. Today the cell sets the font only when it sets a title, at 12 points on an iPad and 10 otherwise, while configure leaves the font alone. So showTitle sets the font only when it receives a title, and a call with std::nullopt does not touch it. It would be tempting to choose the font once in the button's constructor. That would fix the idiom at construction time, and it would no longer restore the font after somebody changes it through btnFeature(). Both are differences that nobody asked for.

An empty string passed to the cell's setTitle also has to behave as before. It becomes an optional that holds an empty string, so showTitle still stores it and still sets the font, and the layout then treats the button as untitled. The order inside configure matters as well. The check for missing names still comes before any picture is set, and delegate and index are still assigned after the button has been updated. The fatal message keeps its exact text.

Exclusive touch moves into the button's constructor, because it is a fixed trait of this kind of button and does not depend on the cell. setExclusiveTouch only stores a flag, so it makes no difference that this now happens before the button is added to the content view. The layout rule and the touch-up-inside target stay in the cell's constructor, since the first says where the cell puts its button and the second calls the cell's btnPressed.

Callers keep the same interface. The action and feature strips dequeue a cell and call configure with the item, its index and themselves as the delegate, and that signature does not change. The rule that setTitle has to follow configure also still holds, so its comment stays on configure. The remark about a reused cell's old title moves to showItem, where the title is now removed. The remark about the font and the reserved title height moves to showTitle.

A test should pin down both arrangements through btnFeature(): the frames of the picture and the title in a 60 by 60 cell without a title, with an empty title and with a real one, taking the expected title height from the label's own font. It should also set a title, configure the cell with another item and check that currentTitle() is none and that image() returns a picture for the normal and for the selected state. Finally, it should check that the button still reports isExclusiveTouch() and that the title font has the idiom's size after setTitle. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * optional title. A strip registers the cell once, then dequeues one for an index path, configures
  * it from its item and may set a title afterwards. A press goes from the button to the cell, which
  * passes its index to a weakly held delegate. The selected look comes from the button's own
- * selected state.
+ * selected state. What the button shows is settled by the button class and the helpers beside it;
+ * the cell only hands them its item and its title.
  */
 #include "editor/ToolBarCollectionCell.hpp"
 
@@ -28,28 +29,58 @@
     return it->second;
 }
 
+// Gives the button a title, or with none takes it away. Only the normal state gets one, which the
+// selected state then shows too. The font set here also decides the title height that the button's
+// layout reserves below the picture.
+void showTitle(ui::Button& button, const std::optional<std::string>& title) {
+    button.setTitle(title, ui::controlStateNormal);
+    if (title) button.titleLabel().setFont(ui::Font::systemFont(DeviceWrapper::isIpad() ? 12 : 10));
+}
+
+// Shows the entry's two pictures, whose names are both required. The title is taken away because
+// the button of a reused cell may still carry one.
+void showItem(ui::Button& button, const ToolItem& item) {
+    if (!item.iconName || !item.selectedIcon) core::fatal("A tool strip entry has no picture name");
+    button.setImage(icon(*item.iconName), ui::controlStateNormal);
+    button.setImage(icon(*item.selectedIcon), ui::controlStateSelected);
+    showTitle(button, std::nullopt);
+}
+
 // The picture above the title, both centred; the picture alone is centred and a little larger.
 class ToolBarButton : public ui::Button {
 public:
     ToolBarButton() {
+        // One cell pressed at a time.
+        setExclusiveTouch(true);
         imageView().setContentMode(ui::ContentMode::scaleAspectFit);
         setTitleColor(kMenuInkColour, ui::controlStateNormal);
         setTitleColor(kMenuAccentColour, ui::controlStateSelected);
     }
 
-    // The base class lays out first and its frames are then replaced. An empty title counts as
-    // none. In a 60 by 60 cell with a title 12 high, the picture is 27 wide and starts at 8.5, so
-    // picture, gap and title are centred as one block.
+    // The base class lays out first and its frames are then replaced. In a 60 by 60 cell with a
+    // title 12 high, the picture is 27 wide and starts at 8.5, so picture, gap and title are
+    // centred as one block.
     void layoutSubviews() override {
         ui::Button::layoutSubviews();
         const core::Rect2D b = bounds();
-        const bool titled = currentTitle() && !currentTitle()->empty();
-        const double side = std::round(std::min(b.width(), b.height()) * (titled ? 0.45 : 0.6));
-        const double titleHeight = titled ? std::ceil(titleLabel().font().lineHeight()) : 0;
-        const double gap = titled ? 4 : 0;
+        const auto [pictureShare, gap, titleHeight] = proportions();
+        const double side = std::round(std::min(b.width(), b.height()) * pictureShare);
         const double top = b.minY() + (b.height() - side - gap - titleHeight) / 2;
         imageView().setFrame({{b.midX() - side / 2, top}, {side, side}});
         titleLabel().setFrame({{b.minX(), top + side + gap}, {b.width(), titleHeight}});
+    }
+
+private:
+    // The picture's side as a share of the button's shorter side, the gap below the picture and the
+    // height of the title.
+    struct Proportions {
+        double pictureShare, gap, titleHeight;
+    };
+
+    // An empty title counts as none.
+    Proportions proportions() const {
+        if (currentTitle().value_or("").empty()) return {0.6, 0, 0};
+        return {0.45, 4, std::ceil(titleLabel().font().lineHeight())};
     }
 };
 
@@ -80,8 +111,6 @@
     : ui::CollectionViewCell(frame), button_(std::make_shared<ToolBarButton>()) {
     button_->setLayoutRule([](const ui::View& superview) { return superview.bounds(); });
     contentView().addSubview(button_);
-    // One cell pressed at a time.
-    button_->setExclusiveTouch(true);
     button_->addTarget(this, ui::controlTouchUpInside, [this](ui::Control&, const ui::TouchEvent*) { btnPressed(); });
 }
 
@@ -98,23 +127,16 @@
     if (auto owner = delegate.lock()) owner->didPressCell(index.value_or(0));
 }
 
-// Both picture names are required. The title is cleared because a reused cell may still carry one,
-// so setTitle has to come after this call, not before it.
+// Clears the title too, so setTitle has to come after this call, not before it.
 void ToolBarCollectionCell::configure(const ToolItem& item, int itemIndex,
                                       std::weak_ptr<ToolBarCellSelectionDelegate> owner) {
-    if (!item.iconName || !item.selectedIcon) core::fatal("A tool strip entry has no picture name");
-    button_->setImage(icon(*item.iconName), ui::controlStateNormal);
-    button_->setImage(icon(*item.selectedIcon), ui::controlStateSelected);
-    button_->setTitle(std::nullopt, ui::controlStateNormal);
+    showItem(*button_, item);
     delegate = std::move(owner);
     index = itemIndex;
 }
 
-// The font set here also decides the title height that the button's layout reserves below the
-// picture.
 void ToolBarCollectionCell::setTitle(std::string_view title) {
-    button_->setTitle(std::string(title), ui::controlStateNormal);
-    button_->titleLabel().setFont(ui::Font::systemFont(DeviceWrapper::isIpad() ? 12 : 10));
+    showTitle(*button_, std::string(title));
 }
 
 }  // namespace pellix
